The control-port client's tests cover mostly ordinary input. They do not check a PIN with stray line ends, foreign digits or an embedded NUL, a port variable that is empty or outside the port range, or an empty command text. They also do not check what is left of an open connection when the next connect fails. A mistake there could send a command to the wrong place or pass a PIN the SIM will refuse. Please have the tests pin down these cases. The client itself should behave as it does today, and every existing check should stay.

These tests are the console's safety net for the control port, and the inputs they use are mostly well-formed. The port test sets KAVRELO_CONTROL_PORT to "not a port" and expects 31222, then unsets the variable and expects 31222 again. The PIN table has wrong lengths, a letter, an inner space and a leading plus sign. Those are the obvious mistakes. The subtler ones, where a careless implementation would still look right, have no check.

The port variable is the clearest example. The client's header promises the variable's value when it holds a port number, and 31222 otherwise. A parser that reads an integer and narrows it to sixteen bits without a range check would turn "105659" into 40123, because 105659 minus 65536 is 40123. It would turn "-25413" into the same 40123, because adding 65536 gives that number. The console would then quietly talk to an unrelated port. Today's values cannot reveal this, since "not a port" contains no number at all.

I therefore want a loop over the empty string, "-1", "-25413", "65536" and "105659", with 31222 expected for each one. Next to it I want both ends of the valid range, "1" and "65535", which must come back unchanged, so that a range check that is too strict fails as well. I leave "0" out on purpose: the header does not say whether zero counts as a port number, and a test should not settle that question by itself. The loop goes before the existing unsetenv call, so the variable is still cleared before the check on the unset case.

The PIN table has a limitation in its type. Its pin member is a const char*, so a text with a NUL inside cannot be expressed. If I wrote "1234\0" there, the conversion to std::string would stop at the NUL and IsValidSIMPin would receive the four characters 1234, which are valid. With std::string as the member type, std::string("1234\0", 5) reaches the function with all five characters, and the expected answer is false. The existing rows initialise a std::string just as well, and the failure message still prints the PIN.

The other new PIN rows each target a particular shortcut. A trailing space or line end is what a pasted PIN tends to bring along. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so they catch a bound that is off by one. Four Arabic-Indic digits take eight bytes in UTF-8, which is a length the rule accepts, so only the check on each character can reject them. "0000" and "00000000" are valid and guard against anyone treating the PIN as a number.

The same thought applies to the command texts. SIMStateCommand(1, "0042") must give "ss 1 0042", because a PIN that loses its leading zeros is a different PIN and a wrong attempt costs a try on the SIM. ResendCommand should write the largest 32-bit MessageID, 2147483647, in full. ControlLine("") should be just the end byte 0x03 with CR LF after it, since the shared framing appends these whatever the text is. I do not add a case for an empty id list, because the header does not specify its text.

The connection state needs more than another table row. The header says ConnectToService closes a connection left from an earlier command and then connects. The recorder test covers that only when the second connect succeeds. If the second connect fails and the old connection survives, SendCommand would deliver the command to the previous service although the caller has just been told that there is no connection. That is worth a test of its own.

The new test connects to a recorder, points the client at a free port with SetService and expects the connect to fail. After that, Connected and SendCommand must both be false. The recorder should hold one empty string for the first connection, meaning that not a byte went out on it. Then the client goes back to the recorder's port and sends "cl", and the recorder must have "" followed by "cl\x03\r\n". This shows that a failed connect leaves the client usable. Because the test waits for the first string before it reconnects, the order is fixed and no sort is needed.

I should not claim too much for that empty string. The recorder also stores what it has when a read waits five seconds without data, so an empty entry proves that nothing was sent, not that the socket was closed promptly. The checks on Connected and SendCommand are what establish that the client has let the connection go.

Two smaller additions complete the picture. After the first DisconnectFromService in the recorder test, SendCommand must return false instead of reconnecting by itself, and a second disconnect must do no harm. The existing comparison with three exact strings stays as it is, because the refused command should open no connection. In the test without a listener, disconnecting a client that never connected must be harmless, and Connected must be false both before and after it.

I considered moving the port and PIN cases into parameterised tests, but the table and the plain loop are already how this code tests such rules, and they keep each value next to the reason for it. No production code has to change, as the expectations follow from what the header and the framing already promise. Should one of them fail, the client's parsing is the first place to look, not the test.

@@ -26,16 +26,33 @@
   // ControlLine frames a command for the wire by appending the byte 0x03 and then CR LF, so "cl"
   // becomes five bytes.
   EXPECT_EQ(ControlLine("cl"), std::string("cl\x03\r\n"));
+  // An empty text is framed like any other: the end byte and CR LF alone.
+  EXPECT_EQ(ControlLine(""), std::string("\x03\r\n"));
+  // The PIN is text, not a number, so its leading zeros stay.
+  EXPECT_EQ(SIMStateCommand(1, "0042"), "ss 1 0042");
+  EXPECT_EQ(SIMStateCommand(0, "00000000"), "ss 0 00000000");
+  // The largest MessageID is written in full.
+  EXPECT_EQ(ResendCommand({2147483647, 1}), "rs 2147483647,1");
 }
 
 // Only four to eight ASCII digits pass; a sign, a space or a letter anywhere rejects the PIN, as
 // does the empty string.
 TEST(ControlClient, PinMustBeFourToEightDigits) {
   struct {
-    const char* pin;
+    std::string pin;
     bool valid;
   } cases[] = {{"1234", true}, {"12345678", true}, {"123", false}, {"123456789", false},
-               {"", false},    {"12a4", false},    {"12 34", false}, {"+1234", false}};
+               {"", false},    {"12a4", false},    {"12 34", false}, {"+1234", false},
+               // Zeros are digits like the others, also in front.
+               {"0000", true}, {"00000000", true},
+               // Blanks and line ends around four good digits, as a pasted PIN may have them.
+               {" 1234", false}, {"1234 ", false}, {"1234\n", false}, {"1234\r\n", false},
+               // The characters just below '0' and just above '9'.
+               {"123/", false}, {"123:", false},
+               // Four Arabic-Indic digits: eight bytes of UTF-8, a length that would pass.
+               {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", false},
+               // A NUL after four digits is a fifth character, not the end of the PIN.
+               {std::string("1234\0", 5), false}};
   for (const auto& c : cases) EXPECT_EQ(IsValidSIMPin(c.pin), c.valid) << c.pin;
 }
 
@@ -48,6 +65,10 @@
   EXPECT_TRUE(client.SendCommand(ResendCommand({7, 7, 9})));
   client.DisconnectFromService();
   EXPECT_FALSE(client.Connected());
+  // A disconnected client refuses a command instead of connecting by itself, and closing it once
+  // more does no harm.
+  EXPECT_FALSE(client.SendCommand(ClearLogCommand()));
+  client.DisconnectFromService();
   ASSERT_TRUE(client.ConnectToService());
   // An empty PIN is not refused here: the line becomes "ss 0 " with its trailing space, as the
   // expected bytes below show.
@@ -65,6 +86,28 @@
                                                 std::string("ss 0 \x03\r\n")}));
 }
 
+// When a connect fails, the connection of an earlier command must be gone too: a command sent then
+// would reach a service the caller no longer means.
+TEST(ControlClient, FailedReconnectDropsTheEarlierConnection) {
+  consoletesting::TControlRecorder recorder;
+  TControlClient client("localhost", recorder.Port());
+  ASSERT_TRUE(client.ConnectToService());
+  EXPECT_TRUE(client.Connected());
+  // Nothing listens on the next port.
+  client.SetService("localhost", servicetesting::FreePort());
+  EXPECT_FALSE(client.ConnectToService());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.SendCommand(ClearLogCommand()));
+  // The refused command did not go out on the earlier connection.
+  EXPECT_EQ(recorder.Received(1), (std::vector<std::string>{std::string()}));
+  // The client stays usable: pointed at a listener again, it connects and sends.
+  client.SetService("localhost", recorder.Port());
+  ASSERT_TRUE(client.ConnectToService());
+  EXPECT_TRUE(client.SendCommand(ClearLogCommand()));
+  client.DisconnectFromService();
+  EXPECT_EQ(recorder.Received(2), (std::vector<std::string>{std::string(), std::string("cl\x03\r\n")}));
+}
+
 TEST(ControlClient, NoListenerFailsWithinTheConnectTimeout) {
   // FreePort gives a port with nothing listening on it, so the connect attempt is refused or times
   // out.
@@ -76,6 +119,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // With no connection open, SendCommand reports failure instead of sending.
   EXPECT_FALSE(client.SendCommand("cl"));
+  EXPECT_FALSE(client.Connected());
+  // Closing a connection that was never made is harmless.
+  client.DisconnectFromService();
+  EXPECT_FALSE(client.Connected());
 }
 
 TEST(ControlClient, PortComesFromTheServicesVariable) {
@@ -85,6 +132,17 @@
   setenv("KAVRELO_CONTROL_PORT", "not a port", 1);
   // A value that does not parse as a port falls back to 31222, the same as an unset variable.
   EXPECT_EQ(TControlClient::PortFromEnvironment(), 31222);
+  // Both ends of the port range are taken as they are.
+  setenv("KAVRELO_CONTROL_PORT", "1", 1);
+  EXPECT_EQ(TControlClient::PortFromEnvironment(), 1);
+  setenv("KAVRELO_CONTROL_PORT", "65535", 1);
+  EXPECT_EQ(TControlClient::PortFromEnvironment(), 65535);
+  // An empty value or a number outside the range is no port. Cut to 16 bits, -25413 and 105659
+  // would both pass for 40123.
+  for (const char* value : {"", "-1", "-25413", "65536", "105659"}) {
+    setenv("KAVRELO_CONTROL_PORT", value, 1);
+    EXPECT_EQ(TControlClient::PortFromEnvironment(), 31222) << "value: '" << value << "'";
+  }
   unsetenv("KAVRELO_CONTROL_PORT");
   EXPECT_EQ(TControlClient::PortFromEnvironment(), 31222);
   // The default constructor takes its port from PortFromEnvironment.
